The saver keeps a copy of everything it presents, so that a repaint can show the last frame. That copy is made once, at the size the window has at that moment. If the window grows afterwards, pictures and pixels shown in the new part never reach the copy, and a repaint there has nothing to show. The copy should follow a window that grows and keep what it already holds. A repaint should paint black wherever the copy has no picture. Without memory for a larger copy, the show should carry on with the one it has.

The cause is the first line of EnsureShadow: once shadowBits_ is set, it returns true and never looks at the window again. The DIB section takes its width and height from WindowRect on the first successful call, and shadowWidth_ and shadowHeight_ are fixed from then on. That is fine for a window that never changes size, but nothing in these lines guarantees that. A show running as a child of another program's window is the likeliest to be resized, and a change of display mode may do the same to a full-screen one.

An example shows the effect. The copy is made at 640 by 480 and the window then grows to 800 by 600. With a screen origin of (0, 0), SetPixel at (700, 100) draws on the window, calls EnsureShadow, gets true, finds that sx, which is 700, is not below shadowWidth_, which is 640, and returns. The pixel is on the screen but not in the copy. CopyToShadow relies on the same EnsureShadow, so pictures presented out there are probably clipped away in the same manner.

Repaint then makes the gap visible. For an area from (600, 400) to (800, 600) it asks BitBlt for 200 by 200 pixels starting at (600, 400) of the copy, which only has 40 by 80 of them. The source has no pixels for the rest, so that part of the window probably keeps whatever was there. The black FillRect does not help, because it runs only when there is no copy at all.

I want EnsureShadow itself to notice the growth, because both writers already go through it. The alternative is to react to a size message in the window procedure, but that puts the repair in another place and needs a new entry point on the class. Asking WindowRect on each call is one GetClientRect, which is cheap next to the blit that a present has just made.

The copy should only ever grow. Its new size is the larger of the window's and the copy's, taken separately for width and height. A window that goes from 640 by 480 to 500 by 700 therefore gets a copy of 640 by 700. If the copy shrank with the window, a brief shrink would throw away picture that the window needs again when it returns to its old size. The cost is some memory held until the window object is destroyed, which I accept.

A window with no area needs care. WindowRect answers an empty rectangle when there is no handle, and a minimised window may well report the same. At present an existing copy is still usable in that state, because the early return comes first. I keep that by returning whether shadowBits_ is set, which is also false when no copy has been made yet, as today.

When the copy does grow, the old contents have to move across. I make the new section first, blit the old copy into its top-left corner, and only then free the old one. If the new section cannot be made, the old copy stays in use and EnsureShadow still returns true. If the blit fails, I free the new section and keep the old one for the same reason. A smaller copy that holds the last frame is worth more than a larger one without it.

Two copies existing at once makes ownership worth tidying. I put the device context, the bitmap, the object it replaced and the bits into a small ScreenCopy structure, with one function to make a copy and one to free it. The members of the class stay as they are and are filled from the structure, and the destructor frees through the same function.

This also closes a small leak. Today, if CreateDIBSection fails, shadowDc_ already holds a device context, and the next call overwrites it with another one. With growth in place, a failing allocation could be retried on many presents, so the function that makes a copy has to clean up after itself. It frees whatever it obtained and resets the structure before it reports failure.

SetPixel deserves separate treatment, because it may be called for many single points in one frame. A point that lies inside the current copy does not need the window's size, so I call EnsureShadow only when there is no copy yet or when the point lies beyond it. After that call the bound is tested again, since the window may not reach that far either. In the example, (700, 100) now makes the copy 800 by 600 and is stored at index 100 * 800 + 700, which is 80700.

Repaint can run before anything has been presented in the new part, so it calls EnsureShadow as well, but only when a copy already exists. With no copy it still fills the area with black, as now, and does not allocate one. The grown part of a fresh section starts out zeroed, which is black in this format, so the example area is then painted entirely from the 800 by 600 copy, with black wherever no picture has arrived.

The growth may have failed, though, so Repaint must not assume that the copy reaches the end of the area. I clamp the copy's width and height into the area and blit only what is covered. In the example with the copy still at 640 by 480, that is 40 by 80 pixels. The strip from (640, 400) to (800, 600) and the one from (600, 480) to (640, 600) are filled with black. An area wholly beyond the copy clamps to an empty blit and ends up all black.

One ordering detail matters. The old contents arrive in the new section through GDI, while CopyToShadow and SetPixel write its bits directly. Both already call GdiFlush after EnsureShadow and before writing, so a batched blit cannot land on top of newer pixels. That flush now has a second purpose, and its comment in CopyToShadow should say so. The device branch of Repaint returns before any of this, and the window procedure skips Repaint for a preview, so neither case is affected.

A test needs a real window. It should present a picture, enlarge the window, set a pixel in the new part, call Repaint into a memory device context and check three things: the old picture is intact, the new pixel is there, and the untouched new part is black. A second case should shrink the window and restore it without another present, and expect the same picture. The failed allocation is hard to provoke in a test, so the clamping in Repaint has to be checked by reading.

@@ -55,17 +55,58 @@
   }
 }
 
+// A copy of the screen: a 32-bit DIB section, rows top-down, selected into a
+// memory device context of its own.
+struct ScreenCopy {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the bitmap replaced in `dc`
+  uint32_t* bits = nullptr;
+};
+
+void FreeScreenCopy(const ScreenCopy& copy) {
+  if (copy.dc) {
+    if (copy.old) SelectObject(copy.dc, copy.old);
+    DeleteDC(copy.dc);
+  }
+  if (copy.bitmap) DeleteObject(copy.bitmap);
+}
+
+// Makes a black copy of this size; false, with nothing kept, when GDI cannot.
+bool MakeScreenCopy(int32_t width, int32_t height, ScreenCopy& made) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  made.dc = CreateCompatibleDC(nullptr);
+  made.bitmap =
+      made.dc ? CreateDIBSection(made.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!made.bitmap || !bits) {
+    FreeScreenCopy(made);
+    made = ScreenCopy{};
+    return false;
+  }
+  made.old = SelectObject(made.dc, made.bitmap);
+  made.bits = static_cast<uint32_t*>(bits);
+  return true;
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  FillRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 Win32SaverWindow::Win32SaverWindow(HINSTANCE instance, std::vector<std::string> arguments)
     : instance_(instance), arguments_(std::move(arguments)) {}
 
 Win32SaverWindow::~Win32SaverWindow() {
-  if (shadowDc_) {
-    SelectObject(shadowDc_, shadowOld_);
-    DeleteDC(shadowDc_);
-  }
-  if (shadow_) DeleteObject(shadow_);
+  FreeScreenCopy(ScreenCopy{shadowDc_, shadow_, shadowOld_, shadowBits_});
   if (palette_) {
     if (dc_ && hwnd_) ::SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette_);
@@ -225,33 +266,39 @@
 }
 
 bool Win32SaverWindow::EnsureShadow() {
-  if (shadowBits_) return true;
-  if (!hwnd_) return false;
   const Rect area = WindowRect();
-  if (area.Width() <= 0 || area.Height() <= 0) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = area.Width();
-  info.bmiHeader.biHeight = -area.Height();  // rows top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  shadowDc_ = CreateCompatibleDC(nullptr);
-  shadow_ =
-      shadowDc_ ? CreateDIBSection(shadowDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!shadow_ || !bits) return false;
-  shadowOld_ = SelectObject(shadowDc_, shadow_);
-  shadowBits_ = static_cast<uint32_t*>(bits);
-  shadowWidth_ = area.Width();
-  shadowHeight_ = area.Height();
+  // A window without an area needs no more than there is.
+  if (area.Width() <= 0 || area.Height() <= 0) return shadowBits_ != nullptr;
+  if (shadowBits_ && area.Width() <= shadowWidth_ && area.Height() <= shadowHeight_) return true;
+  // The copy only grows: a window made smaller for a while finds its whole
+  // picture again.
+  const int32_t width = std::max(area.Width(), shadowWidth_);
+  const int32_t height = std::max(area.Height(), shadowHeight_);
+  ScreenCopy made;
+  // Without room for a larger copy the one there is serves on.
+  if (!MakeScreenCopy(width, height, made)) return shadowBits_ != nullptr;
+  if (shadowBits_) {
+    if (!BitBlt(made.dc, 0, 0, shadowWidth_, shadowHeight_, shadowDc_, 0, 0, SRCCOPY)) {
+      FreeScreenCopy(made);
+      return true;
+    }
+    FreeScreenCopy(ScreenCopy{shadowDc_, shadow_, shadowOld_, shadowBits_});
+  }
+  shadowDc_ = made.dc;
+  shadow_ = made.bitmap;
+  shadowOld_ = made.old;
+  shadowBits_ = made.bits;
+  shadowWidth_ = width;
+  shadowHeight_ = height;
   return true;
 }
 
 void Win32SaverWindow::CopyToShadow(const Image& picture, const Rect& source, int32_t x,
                                     int32_t y) {
   if (!EnsureShadow()) return;
-  GdiFlush();  // the DIB section's bits are written directly
+  // The DIB section's bits are written directly, and only after the blit that
+  // carries the old picture into a grown copy.
+  GdiFlush();
   Image& from = const_cast<Image&>(picture);
   const bool eightBit = picture.BitCount() == 8;
   const uint8_t* table = palette_ ? paletteEntries_ : picture.colours;
@@ -309,9 +356,14 @@
   if (!dc) return;
   ::SetPixel(dc, originX_ + x, originY_ + y, COLORREF(colour & 0xFFFFFF));
   GiveDc(dc);
-  if (!preview_ && EnsureShadow()) {
+  if (!preview_) {
     const int32_t sx = originX_ + x, sy = originY_ + y;
-    if (sx >= shadowWidth_ || sy >= shadowHeight_) return;
+    // Many pixels may be set in a frame: the window's size is looked at only
+    // for a point the copy does not hold.
+    if (!shadowBits_ || sx >= shadowWidth_ || sy >= shadowHeight_) {
+      if (!EnsureShadow()) return;
+      if (sx >= shadowWidth_ || sy >= shadowHeight_) return;
+    }
     GdiFlush();
     shadowBits_[size_t(sy) * size_t(shadowWidth_) + size_t(sx)] =
         (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -342,11 +394,18 @@
     return;
   }
   if (shadowBits_) {
+    EnsureShadow();  // the window may have grown since the last present
     UsePalette(dc);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, shadowDc_,
-           area.left, area.top, SRCCOPY);
+    // The part of the area the copy covers, then black to the right of it
+    // and below it (where the copy could not grow with the window).
+    const LONG right = std::clamp(LONG(shadowWidth_), area.left, area.right);
+    const LONG bottom = std::clamp(LONG(shadowHeight_), area.top, area.bottom);
+    BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, shadowDc_, area.left,
+           area.top, SRCCOPY);
+    FillBlack(dc, RECT{right, area.top, area.right, area.bottom});
+    FillBlack(dc, RECT{area.left, bottom, right, area.bottom});
   } else {
-    FillRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, area);
   }
 }
 
